The light in the ray-traced still life on the autumn postcard (picture 92) is not convincing. Shadows end in a hard line, so each point has either all of the direct light or a quarter of it. The floor gets the same general light right beside a ball as in the open, so the balls do not seem to rest on it. In the distance the floor turns dark where it should melt into the evening sky. Please give the shadows soft edges, darken the floor around the balls' feet, and let the floor reach the sky's horizon colour without a seam.

The three complaints all come from how `Trace` lights a hit. It asks `Hit` one question, whether a single ray from the point towards `kLight` meets something before the light does, and keeps the answer in the bool `shadow`. The direct light is then multiplied by 0.25 or by 1, with no value in between. Since `kLight` is a position without a size, no such value could exist.

Some numbers show how abrupt that is. Take a floor point where the cosine between the normal and the light is 0.7. Lit, its factor is 0.22 + 0.78 * 0.7, or about 0.77. Just across the shadow's edge it is 0.22 + 0.78 * 0.7 * 0.25, or about 0.36. Neighbouring points therefore differ by a factor of two. The highlight on a ball has the same fault, because `!shadow` switches it on or off as a whole.

The second fault is the constant 0.22. It stands for light arriving from all round, yet a floor point in the narrow gap under a ball gets as much of it as a point far from any ball. Inside a shadow the only thing that still varies is the small direct remainder, so nothing marks the spot where a ball touches the floor.

The third fault is one of order. The floor's `base` is mixed towards `Sky({0, 0.05, 1})`, completely so from a distance of 28, but this happens before the shading. Take the floor point (0, 0, 23), reached by a ray longer than 28. The vector to the light is (-3.5, 6, -27.5), the cosine is about 0.21, and the shading factor is about 0.385. Even if the quarter of reflected light comes back at full strength, the result is about 54 per cent of the intended colour. That is roughly (123, 82, 61) in 8-bit terms, while `Sky` gives (248, 176, 104) at the horizon itself. So the floor ends in a dark band.

For the shadows, the obvious way is to send many rays to points spread over a light with a size. With 16 rays per hit the light's share could only take 17 values, which risks visible bands, and random offsets would bring grain. It would also multiply the calls to `Hit` at every level of the recursion. Since the things that cast shadows are all spheres, I can compute the share directly instead.

Seen from the shaded point, a spherical light is a disc with an angular radius, and so is each ball. I give the light a radius of 0.9 in `kLightRadius`. `CoveredShare` takes the two angular radii and the angle between the centres, and answers how much of the light's disc is hidden. It treats the discs as flat circles, which is not exact for a ball that fills much of the view. The full and empty cases are still decided by the correct angles, so only the run of the soft edge is approximate.

The cases need care. Discs that do not meet give 0, a light wholly behind a ball gives 1, and a ball smaller than the light and inside its outline gives the ratio of the squared radii. What remains is a partial overlap, where the distance between the centres is greater than the difference of the radii and so cannot be zero. The division by `apart` is therefore safe. A light of 0.1 whose centre lies exactly on the edge of a ball of 0.4 is hidden by 0.47, slightly under half because the ball's edge curves away.

`LightShare` multiplies what each ball leaves over. If one ball hides the light completely the product is 0, whatever the others do. Where two balls both hide part of it, the product assumes that the parts are independent, which is good enough for a soft edge. The ball that the point lies on is skipped, because its far side already has a negative cosine and so no diffuse light. The floor needs no test either: the light stands at height 6, and every hit lies at or above the floor, so the way to the light always goes up.

In `Trace` the direct light is then scaled by 0.25 + 0.75 * lit. Both old levels survive as the end points, since a fully visible light gives 1 and a hidden one 0.25. At the point with a cosine of 0.7, a half-hidden light gives 0.22 + 0.546 * 0.625, or about 0.56, where the present code can only choose between 0.77 and 0.36. I also multiply the highlight by `lit`, so that it fades as the light goes behind another ball instead of vanishing at once.

For the contact shading, `OpenShare` reduces the 0.22 by the part of the view that each ball takes up, which is the squared ratio of radius to distance, weighted by the cosine to the surface normal. On the floor directly under a ball the ratio and the cosine are both 1, so nothing is left. One radius to the side of the foot, 0.65 of the ambient light remains, and the ambient term drops from 0.22 to about 0.14. Far away the loss shrinks with the cube of the distance, so the open floor keeps nearly all of its present ambient light. A neighbouring ball is dimmed in the same way where it faces another.

For the horizon, I take the fade out of `base` and apply it as haze at the very end, after shading and reflection. The target becomes `Sky(direction)` instead of a fixed colour. A ray that hits the floor points downwards, and `Sky` clamps negative heights to zero, so it answers exactly the horizon colour. At the point (0, 0, 23) the result is now (248, 176, 104), the same as the sky next to it. The same rule holds for floor seen in a mirroring ball, because the reflected ray passes through the same code.

Applying the old curve, `t / 28`, at the end would wash out the new shadows, since at a distance of 6 it already covers 21 per cent. I let the haze start at 4 and reach its full strength at 28 as before. At 6 it then covers about 8 per cent, and at 20 about 67 per cent, which should still hide most of the fine chequers. Balls keep a haze of 0 and so their own colour.

Rounding deserves attention because `std::acos` and `std::asin` answer NaN just outside their range, and one NaN would spoil a pixel and perhaps its neighbours through the dithering. At a ball's foot the ratio of radius to distance can come out slightly above 1, and a cosine can do the same. I limit each of these arguments first, except the light's own ratio, which stays well below 1 as long as the light hangs far above the balls. `std::clamp` needs `<algorithm>`, which I include explicitly.

The helpers are internal, so a test should look at picture 92 as returned by `MakeFullScreenPictures`. It should keep its number and size, and two runs should give identical pixels, since nothing here is random. It could also check that the rows just above and below the horizon have nearly the same colour where no ball, leaf or lettering is in the way. The smoother shadows ask for more intermediate shades, so it still has to be checked by eye how well the palette of 255 colours carries them.

@@ -1,6 +1,7 @@
 // The full-screen pictures shown with their own palette: the role-playing
 // game's screen (90) and the editors' group photo (91, 320 x 200) for
 // picture links, and the autumn postcard (92) of the picture-only article.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make_pictures/article_picture.h"
@@ -249,6 +250,9 @@
     {{-0.35, 0.3, -1.45}, 0.3, Hex(0xF0, 0xB8, 0x30), 0.45},
 };
 const Vec kLight = {-3.5, 6, -4.5};
+// The light is a sphere, which gives the shadows their soft edges. From 8 units away it reaches
+// 0.9 / 8, or about 0.11 radians, to either side of its centre.
+const double kLightRadius = 0.9;
 
 // Distance along the ray to the nearest hit: ball index, or -1 for the
 // floor, or -2 for nothing.
@@ -282,6 +286,59 @@
   return best;
 }
 
+// The share of a disc of radius disc that another of radius cover hides when their centres are
+// apart from each other. All three are angles as seen from the shaded point.
+double CoveredShare(double disc, double cover, double apart) {
+  if (apart >= disc + cover) return 0;
+  if (apart <= cover - disc) return 1;
+  if (apart <= disc - cover) return cover * cover / (disc * disc);
+  // The overlap is two circle segments back to back on a common chord. A cover of 0.4 whose edge
+  // passes through the centre of a disc of 0.1 hides 0.47 of it: just under half, as the edge is
+  // curved.
+  double chord = (apart * apart + disc * disc - cover * cover) / (2 * apart);
+  // Rounding can push a cosine just past 1, where acos gives no number.
+  double a = std::acos(std::clamp(chord / disc, -1.0, 1.0));
+  double b = std::acos(std::clamp((apart - chord) / cover, -1.0, 1.0));
+  double area = disc * disc * (a - std::sin(a) * std::cos(a)) +
+                cover * cover * (b - std::sin(b) * std::cos(b));
+  return area / (3.14159265358979 * disc * disc);
+}
+
+// The share of the light seen from a point: 1 in the open, 0 in full shadow. self is the ball the
+// point lies on, or null for the floor; a ball's own far side is dark by its normal.
+double LightShare(Vec point, Vec toLight, double lightDistance, const Ball* self) {
+  double light = std::asin(kLightRadius / lightDistance);
+  double share = 1;
+  // The light hangs well above all the balls, so neither the floor nor a ball beyond the light can
+  // get in the way.
+  for (const Ball& ball : kBalls) {
+    if (&ball == self) continue;
+    Vec toBall = ball.centre - point;
+    double distance = std::sqrt(Dot(toBall, toBall));
+    // At the ball's foot the distance comes down to the radius, and rounding may take it below.
+    double cover = std::asin(std::min(1.0, ball.radius / distance));
+    double apart = std::acos(std::clamp(Dot(toBall, toLight) / distance, -1.0, 1.0));
+    share *= 1 - CoveredShare(light, cover, apart);
+  }
+  return share;
+}
+
+// The share of the light from all round that the other balls leave to a point: nearly 1 far from
+// them, 0 where a ball touches the floor.
+double OpenShare(Vec point, Vec normal, const Ball* self) {
+  double share = 1;
+  for (const Ball& ball : kBalls) {
+    if (&ball == self) continue;
+    Vec toBall = ball.centre - point;
+    double square = Dot(toBall, toBall);
+    double cosine = Dot(normal, toBall) / std::sqrt(square);
+    // On the floor one radius to the side of a ball's foot, the ball takes 0.71 * 0.5 and leaves
+    // 0.65.
+    if (cosine > 0) share *= 1 - cosine * ball.radius * ball.radius / square;
+  }
+  return share;
+}
+
 // An autumn evening sky: orange at the horizon, violet blue above.
 Rgb Sky(Vec direction) {
   float t = Clamp01(float(direction.y) * 2.2f);
@@ -289,9 +346,9 @@
                   : Mix(Hex(0xC0, 0x70, 0x80), Hex(0x30, 0x38, 0x80), (t - 0.3f) / 0.7f);
 }
 
-// Shades the nearest hit from ambient, diffuse and highlight, then blends in the colour seen along
-// the mirrored ray by calling itself. depth is the number of reflections still allowed, which ends
-// the recursion between facing mirrors.
+// Shades the nearest hit from ambient, diffuse and highlight, blends in the colour seen along the
+// mirrored ray by calling itself, and lays haze over the distant floor. depth is the number of
+// reflections still allowed, which ends the recursion between facing mirrors.
 Rgb Trace(Vec from, Vec direction, int depth) {
   int what;
   double t = Hit(from, direction, what);
@@ -299,10 +356,13 @@
   Vec point = from + direction * t;
   Vec normal = what == -1 ? Vec{0, 1, 0} : Unit(point - kBalls[what].centre);
   Vec toLight = Unit(kLight - point);
-  int blocker;
+  const Ball* self = what == -1 ? nullptr : &kBalls[what];
   double lightDistance = std::sqrt(Dot(kLight - point, kLight - point));
-  bool shadow = Hit(point, toLight, blocker) < lightDistance;
-  double diffuse = std::max(0.0, Dot(normal, toLight)) * (shadow ? 0.25 : 1);
+  double lit = LightShare(point, toLight, lightDistance, self);
+  // Full shadow still keeps a quarter of the direct light.
+  double diffuse = std::max(0.0, Dot(normal, toLight)) * (0.25 + 0.75 * lit);
+  double ambient = 0.22 * OpenShare(point, normal, self);
+  double haze = 0;
   Rgb base;
   double mirror;
   if (what == -1) {
@@ -311,27 +371,29 @@
     bool dark = (int(std::floor(point.x)) + int(std::floor(point.z))) & 1;
     base = dark ? Hex(0x5C, 0x30, 0x20) : Hex(0xF0, 0xE0, 0xC8);
     mirror = 0.25;
-    // The floor fades into a colour from just above the horizon, wholly so at a distance of 28,
+    // The haze leaves the floor nearer than 4 alone and covers it wholly from a distance of 28,
     // which hides the fine chequers far away.
-    double fade = std::min(1.0, t / 28);
-    base = Mix(base, Sky({0, 0.05, 1}), float(fade));
+    haze = std::clamp((t - 4) / 24, 0.0, 1.0);
   } else {
     base = kBalls[what].colour;
     mirror = kBalls[what].mirror;
   }
-  // Facing the light gives 0.22 + 0.78 = 1; the same spot in shadow gets 0.22 + 0.78 * 0.25 =
-  // 0.415.
-  Rgb colour = Scale(base, float(0.22 + 0.78 * diffuse));
+  // Facing the light in the open gives 0.22 + 0.78 = 1; the same spot in full shadow gets 0.22 +
+  // 0.78 * 0.25 = 0.415, and less than that close to a ball.
+  Rgb colour = Scale(base, float(ambient + 0.78 * diffuse));
   // Turns the part along the normal around and keeps the length, as Hit needs: (0.6, -0.8, 0) on
   // the floor becomes (0.6, 0.8, 0).
   Vec reflected = direction - normal * (2 * Dot(direction, normal));
-  if (what >= 0 && !shadow) {
-    double highlight = std::pow(std::max(0.0, Dot(reflected, toLight)), 40);
+  if (what >= 0) {
+    // The highlight stands for the light's own reflection, so it fades as the light is hidden.
+    double highlight = lit * std::pow(std::max(0.0, Dot(reflected, toLight)), 40);
     colour = Add(colour, Scale(Hex(0xFF, 0xFF, 0xFF), float(highlight)));
   }
   if (depth > 0 && mirror > 0)
     colour = Mix(colour, Trace(point, reflected, depth - 1), float(mirror));
-  return colour;
+  // The haze comes last, so that the shading does not darken it. A ray that meets the floor points
+  // down, where Sky gives its horizon colour, so floor and sky join without a seam.
+  return Mix(colour, Sky(direction), float(haze));
 }
 
 // A maple leaf: five lobes around (x, y), turned by angle.
